Kind-3 Huffman compression refuses some valid files. When rare byte values fill many neighbouring pages of a large, otherwise regular text, their codes grow so long that a page starts more than 65535 bytes past its index record's base. `EpwingHuffmanCompress` then gives up with "starts too far from its index record", and the book cannot be built. Such a file should compress, at the price of a slightly larger result, and readers must still be able to derive the codes from the frequency table alone. Files that compress today must keep their exact output.

The failure comes from two 16-bit limits that meet in the page loop. Each index record holds a 32-bit base and sixteen 16-bit offsets, so the sixteenth page has to start within 65535 bytes of the first. The loop computes `offset` from `out.size()` and returns `std::nullopt` as soon as it exceeds 0xFFFF. Nothing before that point makes sure that the codes are short enough for the offsets to fit.

The codes get long because of how the frequencies are scaled. When the most frequent symbol occurs more than 65535 times, each count is multiplied by 65535 and divided by that maximum, and a used symbol never drops below 1. A symbol of weight 1 in a table with several hundred thousand units of total weight can get a code of 18 bits or more. That is harmless for a stray byte, but not when fifteen pages in a row consist of such bytes.

Here is an example with definite numbers. Three symbols occur 8388480 times each, eight more have counts that scale to 256, 512 and so on up to 32768, and 255 rare byte values occur 128 times each. At today's scale the three become 65535 and each rare value becomes exactly 1, like the end leaf. The 256 leaves of weight 1 form a subtree eight levels deep, eight more levels come from the doubling weights, and two from the three largest, so a rare byte costs 18 bits.

If a run of full pages of those rare bytes opens the file, each page takes 2048 times 18 bits plus an 18-bit end leaf, which rounds up to 4611 bytes. Page 15 starts at offset 64554, which still fits, but page 16 would start at 69165. The present code therefore fails with "page 16 starts too far from its index record", although nothing is wrong with the data.

The format leaves room to solve this without touching the reader. A reader rebuilds the tree from whatever frequencies the table holds, and nothing obliges them to use the full 16 bits. If I scale the counts to a smaller maximum, the weights move closer together, the rare codes get shorter, and the common ones get slightly longer. The leaves and the parse stay the same. So the remedy is a coarser scale, used only when the finest one does not fit.

In the example, halving the scale to 32767 is not enough. The rare codes then split about evenly between 17 and 18 bits, and fifteen pages take roughly 67200 bytes. At 16383 no rare code is longer than 17 bits, so a page takes at most 4355 bytes and page 16 starts at 65325 or earlier. The file compresses, and its table simply has 16383 as its largest frequency.

I also want to know that the search always ends in success for the offsets. At scale 1 every live symbol has weight 1, so the tree is balanced. Kind 3 allows at most 8192 two-byte leaves, which with 256 byte values and the end leaf makes 8449 symbols and codes of at most 14 bits. A full page then takes at most 3586 bytes, and fifteen of them take 53790, well below 65535. Halving from 65535 reaches 1 after fifteen steps, so the loop is short as well as finite.

I considered two alternatives. Limiting code lengths directly inside `BuildCodes` would not work, because the reader derives its own tree and would not know about the limit. Always using a coarse scale would avoid the retry, but it would change the output of every large file and make most of them bigger for no benefit. Starting at 65535 and coarsening only on failure keeps today's bytes wherever today's code succeeds.

To retry cheaply, I separate counting from scaling. `CountSymbols` parses the text once and keeps the 64-bit counts, and `ScaleFrequencies` turns them into table entries for a given scale. Scaling has to start from the original counts each time, because halving numbers that are already rounded would compound the rounding. `BuildCodeTable` keeps the frequencies and the codes together, so the table that is written and the codes that are used cannot come from different scales.

The page loop moves into `AppendPages`, which reports the first page whose place the index cannot hold. After such a failure I do not want to write the whole file again for each candidate scale. `RecordFits` therefore adds up only the code lengths of the pages in the failing record, leaving out its last page because no later offset in that record depends on it. Once that record fits, the file is written again from the start. A later record may still fail, and then the search goes on from the current scale.

Coding a page and measuring it must agree on when the end leaf is written, so both live in `CPageCoder` and ask the same `NeedsEndLeaf`. That covers `endLeafOnFullPage` in both settings. A file that fits at once pays nothing extra, because measuring starts only after a failure.

Kind 4 does not reach the retry. A page whose code is 2048 bytes or longer is stored raw behind its flag byte, so a page takes at most 2049 bytes and the sixteenth starts at 30735 at the latest. As a result, `forceRaw` is still asked at most once per page, in the same order as today. The raw copy is still padded with zeros to a full page.

The retry has to leave no trace of the failed attempt. The output is cut back to the start of the table, the table is appended afresh, and its length and the data location are stored again. The number of leaves does not change, so neither does the layout, and each index entry is overwritten in the successful round. A result beyond the 32-bit range cannot be rescued by a coarser scale, so it still fails at once with the existing message.

A test should build a kind-3 text with strongly graded frequencies and a run of at least sixteen pages of rare bytes, sized so that the finest scale overflows. It should then check that compression succeeds and that the pages read back unchanged through the reader, as the roundtrip tests probably do already. A second case should place such runs in two separate records, and a third should turn `endLeafOnFullPage` off. For ordinary inputs, a byte comparison with the present output would pin down that nothing moves.

@@ -18,6 +18,10 @@
 // Four-byte candidates are counted on a prefix of the data: enough to find
 // the common ones, and a hash map over a whole 64 MB file would be slow.
 constexpr size_t kFourGramSample = 4u << 20;
+// Largest frequency the 16-bit table entries can hold.
+constexpr uint32_t kFinestScale = 65535;
+// Farthest a page may start from the base offset of its index record.
+constexpr uint64_t kMaxPageOffset = 0xFFFF;
 
 void Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -128,19 +132,26 @@
   return TopValues(std::move(counted), limit, 2);
 }
 
-// Frequencies of the symbols in the final parse, scaled into 16 bits with
-// every used symbol kept at 1 or more.
-std::vector<uint32_t> CountFrequencies(std::span<const uint8_t> data, size_t pages, const CLeafSet& leaves) {
+// How often the final parse uses each symbol. The end leaf stays at 0 here:
+// its weight is fixed, whatever the pages hold.
+std::vector<uint64_t> CountSymbols(std::span<const uint8_t> data, size_t pages, const CLeafSet& leaves) {
   std::vector<uint64_t> counts(leaves.SymbolCount(), 0);
   for (size_t k = 0; k < pages; ++k)
     ParsePage(data.data() + k * kPage, CodedLength(data, k), leaves, [&](int s) { ++counts[s]; });
   counts[leaves.EndSymbol()] = 0;
+  return counts;
+}
+
+// The counts as the table stores them: none above `scale`, every used symbol
+// kept at 1 or more. A coarser scale draws the weights together, which
+// shortens the longest codes and lengthens the common ones a little.
+std::vector<uint32_t> ScaleFrequencies(const std::vector<uint64_t>& counts, const CLeafSet& leaves, uint32_t scale) {
   uint64_t most = *std::max_element(counts.begin(), counts.end());
   std::vector<uint32_t> freq(counts.size(), 0);
   for (size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == 0) continue;
-    freq[s] = most <= 65535 ? static_cast<uint32_t>(counts[s])
-                            : static_cast<uint32_t>(std::max<uint64_t>(1, counts[s] * 65535 / most));
+    freq[s] = most <= scale ? static_cast<uint32_t>(counts[s])
+                            : static_cast<uint32_t>(std::max<uint64_t>(1, counts[s] * scale / most));
   }
   // A tree needs two live leaves besides nothing: with only the end leaf
   // alive no pairing happens and the root would be an unused leaf.
@@ -199,6 +210,21 @@
   return codes;
 }
 
+// The frequencies a table stores and the codes a reader derives from them.
+struct CodeTable {
+  std::vector<uint32_t> freq;
+  std::vector<Code> codes;
+};
+
+std::optional<CodeTable> BuildCodeTable(const std::vector<uint64_t>& counts, const CLeafSet& leaves, uint32_t scale) {
+  CodeTable table;
+  table.freq = ScaleFrequencies(counts, leaves, scale);
+  std::optional<std::vector<Code>> codes = BuildCodes(table.freq);
+  if (!codes) return std::nullopt;
+  table.codes = std::move(*codes);
+  return table;
+}
+
 class CBitWriter {
  public:
   explicit CBitWriter(std::vector<uint8_t>& out) : m_out(out) {}
@@ -224,6 +250,51 @@
   int m_bits = 0;
 };
 
+// Codes the pages of one file, each on its own.
+class CPageCoder {
+ public:
+  CPageCoder(std::span<const uint8_t> data, const CLeafSet& leaves, const HuffmanOptions& options)
+      : m_data(data), m_leaves(leaves), m_options(options) {}
+
+  // Appends page `k` to `out`. Kind 4 puts the flag byte first and stores the
+  // page raw when its code would not be shorter.
+  void AppendPage(size_t k, const std::vector<Code>& codes, std::vector<uint8_t>& out) {
+    const size_t n = CodedLength(m_data, k);
+    m_code.clear();
+    CBitWriter bits(m_code);
+    ParsePage(m_data.data() + k * kPage, n, m_leaves, [&](int s) { bits.Put(codes[s]); });
+    if (NeedsEndLeaf(n)) bits.Put(codes[m_leaves.EndSymbol()]);
+    bits.Flush();
+    if (m_options.kind == 4) {
+      bool raw = m_code.size() >= kPage || (m_options.forceRaw && m_options.forceRaw(static_cast<uint32_t>(k + 1)));
+      out.push_back(raw ? 1 : 0);
+      if (raw) {
+        const size_t begin = k * kPage, len = std::min(kPage, m_data.size() - begin);
+        m_code.assign(m_data.begin() + begin, m_data.begin() + begin + len);
+        m_code.resize(kPage, 0);
+      }
+    }
+    out.insert(out.end(), m_code.begin(), m_code.end());
+  }
+
+  // Bytes of code page `k` takes, found without writing it.
+  size_t CodeSize(size_t k, const std::vector<Code>& codes) const {
+    const size_t n = CodedLength(m_data, k);
+    size_t bits = 0;
+    ParsePage(m_data.data() + k * kPage, n, m_leaves, [&](int s) { bits += codes[s].length; });
+    if (NeedsEndLeaf(n)) bits += codes[m_leaves.EndSymbol()].length;
+    return (bits + 7) / 8;
+  }
+
+ private:
+  bool NeedsEndLeaf(size_t n) const { return n < kPage || m_options.endLeafOnFullPage; }
+
+  std::span<const uint8_t> m_data;
+  const CLeafSet& m_leaves;
+  const HuffmanOptions& m_options;
+  std::vector<uint8_t> m_code;
+};
+
 void WriteFrequencyTable(const CLeafSet& leaves, const std::vector<uint32_t>& freq, std::vector<uint8_t>& out) {
   int s = 0;
   for (uint32_t v : leaves.m_four) {
@@ -235,6 +306,31 @@
     AppendBE16(out, freq[s++]);
   }
   for (int b = 0; b < 256; ++b) AppendBE16(out, freq[s++]);
+}
+
+// Appends every page to `out` and enters its place in the page index at
+// `indexAt`. Stops at the first page whose place the index cannot hold and
+// returns it; returns nothing when all pages are written.
+std::optional<size_t> AppendPages(CPageCoder& coder, const std::vector<Code>& codes, size_t pages, size_t indexAt,
+                                  std::vector<uint8_t>& out) {
+  for (size_t k = 0; k < pages; ++k) {
+    uint8_t* record = &out[indexAt + (k / kRecordPages) * kRecordSize];
+    if (k % kRecordPages == 0) PutBE32(record, static_cast<uint32_t>(out.size()));
+    uint64_t offset = out.size() - GetBE32(record);
+    if (offset > kMaxPageOffset || out.size() > 0xFFFFFFFFu) return k;
+    PutBE16(record + 4 + 2 * (k % kRecordPages), static_cast<uint32_t>(offset));
+    coder.AppendPage(k, codes, out);
+  }
+  return std::nullopt;
+}
+
+// Whether the coded pages of the index record that begins with page `first`
+// all start within reach of its base. The size of the last one is no matter.
+bool RecordFits(const CPageCoder& coder, const std::vector<Code>& codes, size_t pages, size_t first) {
+  const size_t last = std::min(first + kRecordPages, pages) - 1;
+  uint64_t offset = 0;
+  for (size_t k = first; k < last; ++k) offset += coder.CodeSize(k, codes);
+  return offset <= kMaxPageOffset;
 }
 
 }  // namespace
@@ -267,53 +363,43 @@
   // Padding slots repeat 0x0000; the lookup settles on one of them and the
   // counting and coding below both go through the same lookup.
   leaves.Index();
-  std::vector<uint32_t> freq = CountFrequencies(data, pages, leaves);
-  std::optional<std::vector<Code>> codes = BuildCodes(freq);
-  if (!codes) {
-    Fail(error, "Huffman code longer than 64 bits");
-    return std::nullopt;
-  }
-
-  std::vector<uint8_t> table;
-  WriteFrequencyTable(leaves, freq, table);
+  const std::vector<uint64_t> counts = CountSymbols(data, pages, leaves);
+
   const size_t records = (pages + kRecordPages - 1) / kRecordPages;
-  const size_t indexAt = kHeaderSize, tableAt = indexAt + records * kRecordSize, dataAt = tableAt + table.size();
-  std::vector<uint8_t> out(dataAt, 0);
+  const size_t indexAt = kHeaderSize, tableAt = indexAt + records * kRecordSize;
+  std::vector<uint8_t> out(tableAt, 0);
   PutBE32(&out[0], static_cast<uint32_t>(indexAt));
   PutBE32(&out[4], static_cast<uint32_t>(records * kRecordSize));
   PutBE32(&out[8], static_cast<uint32_t>(tableAt));
-  PutBE32(&out[12], static_cast<uint32_t>(table.size()));
-  PutBE32(&out[16], static_cast<uint32_t>(dataAt));
   if (!flagged && options.signature) PutBE32(&out[28], 0xFFFFEDFFu);
-  std::copy(table.begin(), table.end(), out.begin() + tableAt);
-
-  std::vector<uint8_t> code, page(kPage);
-  for (size_t k = 0; k < pages; ++k) {
-    uint8_t* record = &out[indexAt + (k / kRecordPages) * kRecordSize];
-    if (k % kRecordPages == 0) PutBE32(record, static_cast<uint32_t>(out.size()));
-    uint64_t offset = out.size() - GetBE32(record);
-    if (offset > 0xFFFF || out.size() > 0xFFFFFFFFu) {
-      Fail(error, "page " + std::to_string(k + 1) + " starts too far from its index record");
+
+  // The finest scale codes best, but a run of pages full of rare symbols can
+  // outgrow the 16-bit offsets of its index record. Then the scale is halved
+  // until that record fits and the file is written again. At scale 1 all codes
+  // have 14 bits or fewer, so fifteen pages take at most 53790 bytes. Kind 4
+  // always fits at once: no page there takes more than 2049 bytes.
+  CPageCoder coder(data, leaves, options);
+  uint32_t scale = kFinestScale;
+  std::optional<CodeTable> table = BuildCodeTable(counts, leaves, scale);
+  while (table) {
+    out.resize(tableAt);
+    WriteFrequencyTable(leaves, table->freq, out);
+    const size_t dataAt = out.size();
+    PutBE32(&out[12], static_cast<uint32_t>(dataAt - tableAt));
+    PutBE32(&out[16], static_cast<uint32_t>(dataAt));
+    const std::optional<size_t> tooFar = AppendPages(coder, table->codes, pages, indexAt, out);
+    if (!tooFar) return out;
+    // No scale helps a file that outgrows the 32-bit base offsets.
+    if (scale == 1 || out.size() > 0xFFFFFFFFu) {
+      Fail(error, "page " + std::to_string(*tooFar + 1) + " starts too far from its index record");
       return std::nullopt;
     }
-    PutBE16(record + 4 + 2 * (k % kRecordPages), static_cast<uint32_t>(offset));
-
-    size_t n = CodedLength(data, k);
-    code.clear();
-    CBitWriter bits(code);
-    ParsePage(data.data() + k * kPage, n, leaves, [&](int s) { bits.Put((*codes)[s]); });
-    if (n < kPage || options.endLeafOnFullPage) bits.Put((*codes)[leaves.EndSymbol()]);
-    bits.Flush();
-    if (flagged) {
-      bool raw = code.size() >= kPage || (options.forceRaw && options.forceRaw(static_cast<uint32_t>(k + 1)));
-      out.push_back(raw ? 1 : 0);
-      if (raw) {
-        size_t begin = k * kPage, len = std::min(kPage, data.size() - begin);
-        std::fill(std::copy_n(data.begin() + begin, len, page.begin()), page.end(), uint8_t{0});
-        code = page;
-      }
-    }
-    out.insert(out.end(), code.begin(), code.end());
-  }
-  return out;
-}
+    const size_t first = *tooFar - *tooFar % kRecordPages;
+    do {
+      scale /= 2;
+      table = BuildCodeTable(counts, leaves, scale);
+    } while (scale > 1 && table && !RecordFits(coder, table->codes, pages, first));
+  }
+  Fail(error, "Huffman code longer than 64 bits");
+  return std::nullopt;
+}
